The vocabulary editor tests stop once a failed save has left the old file in place. They do not check what happens when the cause of the failure goes away and the user saves again from the same open editor. Please cover that second attempt, made with the Save button and with OK answered Yes, so that words typed before the failure are known to reach the file and the game.

failedSaveLeavesTheOldFile finishes by comparing deutsch/wupp.dat with the bytes read earlier, so its last word is that a failed save does no harm to the file. The next tests, starting with okHandsTheListToTheGame_data, deal with OK and its save question. Between the two there is a gap: a user whose save has just failed fixes the cause and tries again with the editor still open. If the editor kept some state from the failure that blocked the next write or left the typed word out of it, these checks would not notice.

I add a separate test, saveSucceedsAfterAFailure, instead of extending failedSaveLeavesTheOldFile. That test is about the old file surviving, and a successful write at its end would blur what a red result means. A data function gives two rows, because a second attempt can start from the Save button or from OK answered Yes. Both should write the same list, but they differ in whether the editor closes and in how many boxes appear, so a single bool column is enough.

The failure comes from Obstacle::FolderIsAFile, held in its own block around the first click on Speichern. Obstacle moves the language folder aside in its constructor and puts it back in its destructor, so the second click meets the folder as it was before. I leave out the size limit, since what I want to pin down is the recovery and not the way the first save fails. The check for exactly one box after the first click matters: without it, a first save that quietly succeeded would only show up in the count of boxes at the very end of the test.

Take the list Apfel and Birne with Hund typed in. The present failure test ends with the file equal to its old content, which for these two words is "Apfel\r\nBirne\r\n". The new test goes one step further and expects "Apfel\r\nBirne\r\nHund\r\n" after the second attempt, in both rows. The pool must then hold the same three words, because the editor hands its list over after a successful save or on OK, and ListeGeaendert must be False, since nothing is left unsaved.

The rows part at the end. With the Save button the editor stays visible and the count of boxes remains 1, the failure message alone. With OK the question adds a second box, Yes is queued for it, and the editor is hidden afterwards. Queuing the answer only after the failed attempt keeps it from being used up by the wrong box. The only other thing to change is the slot list, where both new functions have to be declared so that the test runner finds the test and its rows. No program code has to change, as the test describes behaviour the editor should already have.

@@ -9,6 +9,8 @@
     void saveWritesTheListAndReadsBackTheSame();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
+    void saveSucceedsAfterAFailure_data();
+    void saveSucceedsAfterAFailure();
     void okHandsTheListToTheGame_data();
     void okHandsTheListToTheGame();
     void okAsksAgainUntilCancelled();
@@ -92,6 +94,38 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->words().size(), 6);
     QCOMPARE(s.env.readFile(QStringLiteral("deutsch/wupp.dat")), old);
+}
+
+void WEditLeaveTest::saveSucceedsAfterAFailure_data()
+{
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("Save again") << false;
+    QTest::newRow("OK, answered Yes") << true;
+}
+
+// Once the cause of a failed save is gone, the same open editor writes the words typed before it.
+void WEditLeaveTest::saveSucceedsAfterAFailure()
+{
+    QFETCH(bool, withOk);
+    EditorSession s({"Apfel", "Birne"});
+    auto editor = s.open();
+    typeText(editor->Text1, QStringLiteral("Hund"));
+    QTest::mouseClick(editor->Hinzuf, Qt::LeftButton);
+    {
+        const Obstacle obstacle(s.env, Obstacle::FolderIsAFile);
+        QTest::mouseClick(editor->Speichern, Qt::LeftButton);
+    }
+    // The failure message proves that the first attempt did fail.
+    QCOMPARE(s.env.dialogs.shown.size(), 1);
+    if (withOk)
+        s.env.dialogs.answers.enqueue(Answer::Yes);
+    QTest::mouseClick(withOk ? editor->OK : editor->Speichern, Qt::LeftButton);
+    QCOMPARE(s.env.readFile(QStringLiteral("deutsch/wupp.dat")), QByteArray("Apfel\r\nBirne\r\nHund\r\n"));
+    QCOMPARE(s.pool, QStringList({"Apfel", "Birne", "Hund"}));
+    QCOMPARE(g().ListeGeaendert, False);
+    // Save keeps the editor open and shows no further box; OK asks its question and closes.
+    QCOMPARE(editor->isVisible(), !withOk);
+    QCOMPARE(s.env.dialogs.shown.size(), withOk ? 2 : 1);
 }
 
 void WEditLeaveTest::okHandsTheListToTheGame_data()
